The charging log tests try an impossible time only with 25:00, and no JSON test has an impossible date or time. Cover the last minute of the day, 29 February and negative percentages for both table and JSON, so that an off-by-one limit is noticed.

The table cases check a readable but impossible time with 25:00 alone. That hour is two steps beyond the real limit, because Kalender::datum accepts hours 0 to 23 and minutes 0 to 59. If the hour check allowed 24 by mistake, 25:00 would still be refused and the present row would still pass. The minute limit has no row beside it at all. The JSON reader is meant to follow the same row rules, so it deserves the same limits in a test of its own.

For the table I extend the existing list of cases, since its rows already pair a date, a time and a percentage with the expected moment. For JSON I prefer a separate test to more entries in a larger document: every bad charge then has exactly one wrong value, and one good charge shows that the log as a whole survives. Comparing the complete list of charges catches both an extra charge and a wrongly read good one.

The pairs sit on either side of each limit. In the table, 23:59 gives that minute on 14 March 2025, while 24:00 and 18:60 expect std::nullopt. A reader that rolled 24:00 over to midnight of the next day passes the present 25:00 row if it still refuses 25, but fails the new one. Likewise 2024-02-29 with an empty time gives noon on that day, and 2025-02-29 is refused instead of becoming 1 March. A percentage of -50 is refused too, so the sign cannot simply be ignored.

In the JSON test, five charges are dropped for their date, hour, minute or percentage, the last with 101 and -50. The charge at 2024-02-29T23:59 with 100 percent remains, with the key "a|2024-02-29t23:59|100". Both time zones run it, because the moments are local. I leave out times skipped by a clock change, as they follow the zone's rules and are a different question. The program itself needs no change.

@@ -80,6 +80,12 @@
             {"2025-03-14", "abc", "50", um(2025, 3, 14)},
             {"2025-03-14", "18", "50", um(2025, 3, 14)},
             {"2025-03-14", "25:00", "50", std::nullopt},
+            {"2025-03-14", "23:59", "50", um(2025, 3, 14, 23, 59)},
+            {"2025-03-14", "24:00", "50", std::nullopt},
+            {"2025-03-14", "18:60", "50", std::nullopt},
+            {"2024-02-29", "", "50", um(2024, 2, 29)},
+            {"2025-02-29", "", "50", std::nullopt},
+            {"2025-03-14", "18:30", "-50", std::nullopt},
         };
         for (const Fall& f : faelle) {
             std::string csv = std::string("Car ID;Date;Time;Percent\nioniq;") + f.datum + ";" + f.zeit + ";" + f.prozent + "\n";
@@ -194,6 +200,21 @@
     });
 }
 
+TEST(Ladelog, JSONUnmoeglicheWerte) {
+    inBerlinUndUtc([] {
+        // Each of the first five charges has one impossible value and costs only itself. The last
+        // one lies exactly on the limits and stays.
+        auto log = EVLadungen::ausJSON(R"({"meters": {"cars": [{"id": "a", "name": "A"}], "charges": [
+            {"car": "a", "at": "2025-02-29T07:00", "percent": 20},
+            {"car": "a", "at": "2025-03-16T24:00", "percent": 20},
+            {"car": "a", "at": "2025-03-16T07:60", "percent": 20},
+            {"car": "a", "at": "2025-03-16T07:00", "percent": 101},
+            {"car": "a", "at": "2025-03-16T07:00", "percent": -50},
+            {"car": "a", "at": "2024-02-29T23:59", "percent": 100}]}})", Kalender{});
+        EXPECT_EQ(log.ladungen, (std::vector<EVLadung>{{"a", um(2024, 2, 29, 23, 59), 100, "a|2024-02-29t23:59|100"}}));
+    });
+}
+
 TEST(Ladelog, JSONAndererFormLiefertLeeresLog) {
     inBerlinUndUtc([] {
         // One element of the wrong type, such as the 3 among the cars or the 7 among the charges,
